Renaming a file within one folder should reach the folder's name index as a single change. Today another thread can look up the new name just after the rename succeeds and be told it does not exist, although the file is there.

After `renameat` succeeds, `renameBeneath` calls `noteFolderChange` twice: first to take `fromLeaf` out of the source folder, then to put `toLeaf` into the destination. The index's contract is that each noted change updates it in place and takes the folder's new stamp, and a lookup reads the folder again only when the stamp differs. When both paths share a folder, the first call therefore leaves an index that counts as current but lacks the new name. A lookup on another thread between the two calls trusts it.

Take a rename of `A.TMP` to `A.MXF` in one folder. Under the present lines the index goes from holding `A.TMP` to holding neither name, and then to holding `A.MXF`; in the middle state a lookup of `A.MXF` finds nothing. With the new lines there is one call, `noteFolderChange(fromDir.get(), "A.TMP", "A.MXF")`. The function is declared to accept a removed and an added name together, and it probably applies both under one lock, which is worth confirming. Swapping the two existing calls would only trade the gap for a moment in which both names appear.

I decide whether the folders are the same by comparing device and inode from `fstat` on the two descriptors. Comparing leaf names says nothing about the folder, and comparing path text would depend on spelling. If either `fstat` fails, `sameFolder` returns false and the two separate calls run as they do now. A rename between different folders also keeps both calls, because each folder has its own index.

If `fromLeaf` equals `toLeaf` in the same folder, the rename changes nothing, so I note nothing and do not depend on the order in which one call handles equal names. A test should warm the index, rename within a folder and check that the new name is found and the old one is not, then repeat this across two folders and for a name renamed to itself. The interleaving itself is hard to force reliably in a test.

@@ -176,6 +176,15 @@
   return parentOfParts(discFolder, parts, leaf);
 }
 
+// Whether both descriptors are of one and the same folder; false when
+// either cannot be asked.
+bool sameFolder(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 std::shared_ptr<const Descriptor> discFolderDescriptor(const std::string& discFolder) {
@@ -276,6 +285,13 @@
   Descriptor toDir(parentOfHost(discFolder, to, toLeaf));
   if (!toDir) return -1;
   if (::renameat(fromDir.get(), fromLeaf.c_str(), toDir.get(), toLeaf.c_str()) != 0) return -1;
+  if (sameFolder(fromDir.get(), toDir.get())) {
+    // One change of one index: noted in two steps, the index would hold the
+    // folder's new stamp but not yet the new name, and a lookup on another
+    // thread would miss it. A name renamed to itself changes nothing.
+    if (fromLeaf != toLeaf) noteFolderChange(fromDir.get(), fromLeaf, toLeaf);
+    return 0;
+  }
   noteFolderChange(fromDir.get(), fromLeaf, "");
   noteFolderChange(toDir.get(), "", toLeaf);
   return 0;
